The 2D drawing tests judge most pictures by a few single pixels. A background two columns too wide, a glyph one row short, or something stray elsewhere in the frame would still pass. The case named for doubling a picture down the display is only walked along one row. Sprites scaled differently each way or turned about an off-centre origin, and views that start away from the room's corner, also need coverage. Please have these tests settle exactly which pixels backgrounds, their parts, sprites and text cover, with the rest of the frame black, and keep the existing checks.

The 2D tests read the frame back and then look at individual pixels. For the plain background drawn at x = 10 and 32 wide, the comment says that it ends at 42, but the probe beyond the edge is at column 43. For the stretched one, the probes on row 398 are at columns 298 and 302. These probes catch gross mistakes and say little about the real edges.

The cause is the form of the checks. A probe answers for one pixel, and the author has to choose it slightly away from the edge to keep it readable. Whatever lies between the inner and the outer probe is unconstrained, and so is the rest of the frame, where a stray quad could appear without any test noticing.

A concrete case is the stretched background, which is asked for at (100, 100) with size 200 x 300 and should therefore cover columns 100 to 299. Suppose it came out 202 wide. Columns 300 and 301 would turn cyan, yet column 298 is still cyan and column 302 is still black, so the present expectations all pass. If I compare the whole picture with a cyan area 200 wide, the same frame fails, and the first wrong pixel reported is (300, 100).

The text test has the same gap in the other direction. It looks at rows 300 and 305, so it knows that the glyphs start below row 300 and reach row 305. The art's glyphs are 8 rows high and start one row below the text's top, so they should fill rows 301 to 308. A glyph that lost its last row would still show red on row 305. Describing A and B as two 6 x 8 areas, 7 columns apart, settles both ends.

The test about whole multiples has the most visible hole. One of its cases is called "the display's width, twice down", but the loop reads only `p.at(x, 1)`, which is a single row. The doubling downward is never observed. For that view the picture should be 48 columns by 32 rows, in thirds of 16 columns, and for the 320 x 480 view it should be 96 by 32, in thirds of 32 columns.

I therefore want one check that takes a picture and a short list of solid areas, and compares every pixel with the area that holds it, or with black when none does. All of the art involved is solid, or is made of solid thirds, so such a list describes the expected frame completely. Expectations written as a corner and a size also match the numbers passed to the drawing calls, which makes them easy to verify by eye.

The obvious alternative is to move the existing probes closer to the edges and add more of them. That would need at least eight probes for each rectangle and would still say nothing about the rest of the frame. Comparing with stored reference images would cover everything, but it would bring binary files into the tests and hide the reason for each expected pixel. The list of areas keeps that reason in the source.

The comparison should use `near` and its default tolerance of 3 per channel. Where a picture is sampled at its own size, a filter may round a texel by one step next to a different colour, and that is not what these tests are about. Geometry errors in this art change a channel by 255, so the slack hides none of them. The exact comparisons that exist today stay beside the new ones.

Failure output needs some care. A frame has 614400 pixels, and one message per wrong pixel would be useless. The check should count the wrong pixels and report once, with the position, the colour seen and the colour expected for the first one. It also has to confirm the 640 x 960 size before indexing, because `Picture::at` does not check its coordinates and a failed read-back leaves the picture empty.

For sprites, the strip's origin of (8, 8) is the centre of a 16 x 16 sub-image, so swapping the axes or measuring from the wrong side changes nothing in what it covers. I want a second sprite, 12 x 6 with its origin at (4, 1). Drawn at (300, 200) it covers columns 296 to 307 and rows 199 to 204. Scaled by 2 across and 3 down, it covers columns 292 to 315 and rows 197 to 214.

Rotation belongs in the same table, and half a turn is the safe angle because it is the same in either direction. `SpriteInfo` defines the origin as the point placed at the drawing position, so the turn must go about that point. The 12 x 6 sprite then covers columns 292 to 303 and rows 195 to 200. Making this sprite solid white also keeps the scaled case independent of how neighbouring sub-images are filtered.

Views deserve a test of their own. `begin_frame` takes the view in room coordinates, and `ortho_projection` maps its top-left corner to the top-left of the display. With the view at (100, 50), a background at (110, 60) must land at (10, 10), and one at (90, 40) must show only its last 22 columns and 6 rows. A smaller and a larger view check that the offset is scaled together with the size.

A few extra draws fit into the existing tests. A background part that starts at column 8 of the thirds and is 16 wide crosses from red to blue in its middle, which checks the left offset more strictly than a part of one colour. A background shrunk to 7 x 5 complements the enlarged one. A view of 160 x 480 gives factors of 4 and 2, so the two directions differ with neither of them being 1.

I am leaving exact edges out of the cases for `draw_rectangle`. The interface does not say whether the far corner's row and column belong to the rectangle, so a strict expectation there would be a guess. For textured quads at whole coordinates the pixel centres lie half a pixel away from every edge, so rasterization leaves no doubt about coverage. The GL renderer probably does nothing unusual here, since it builds on the projection above. Only the test file has to change, apart from needing `<sstream>` for the message.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,11 @@
         // Three sub-images of 16 x 16 with the origin at (8, 8), so an unscaled sprite drawn at x
         // = 300 covers columns 292 to 307.
         assets.add_sprite({"spr", 3, 16, 16, 8, 8});
+        // One opaque white sub-image of 12 x 6 with the origin at (4, 1). It is off the centre in
+        // both directions, so swapped axes or an origin measured from the wrong side change the
+        // pixels it covers.
+        write_png(dir / "sprites" / "block.png", 12, 6, 4, std::vector<unsigned char>(12 * 6 * 4, 255));
+        assets.add_sprite({"block", 1, 12, 6, 4, 1});
         // The same strip again as one 48 x 16 picture, for cutting parts out of it and for looking
         // at the edges between colours.
         write_png(dir / "backgrounds" / "thirds.png", 48, 16, 4, strip);
@@ -124,6 +130,35 @@
     }
 };
 
+// A solid area of a picture: its top-left pixel, its size in pixels and its colour.
+struct Patch {
+    int left, top, width, height;
+    Rgb colour;
+    bool holds(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+};
+
+// Compares the whole picture: each patch must be filled to its last pixel, and everything outside
+// the patches must be black. Single probes leave the exact edges and the rest of the frame open.
+void expect_patches(const Picture& p, const std::vector<Patch>& patches, const std::string& what) {
+    // Fatal, because an unreadable screenshot gives an empty picture and at() checks nothing.
+    ASSERT_EQ(p.w, 640) << what;
+    ASSERT_EQ(p.h, 960) << what;
+    int wrong = 0;
+    // Only the first wrong pixel is described: a misplaced picture has thousands of them.
+    std::ostringstream first;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            Rgb expected{0, 0, 0};
+            for (const Patch& patch : patches)
+                if (patch.holds(x, y)) expected = patch.colour;
+            const Rgb got = p.at(x, y);
+            if (near(got, expected)) continue;
+            if (wrong == 0) first << "(" << x << ", " << y << ") is " << got << ", expected " << expected;
+            ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at " << first.str();
+}
+
 // The context and the art are made once and shared by the tests of this suite, while each test
 // gets a new renderer, so drawing state set by one test does not reach the next.
 class GfxRender : public ::testing::Test {
@@ -380,12 +415,50 @@
     }
 }
 
+TEST_F(GfxRender, SpritesCoverExactlyTheirScaledAndTurnedSize) {
+    struct Case {
+        const char* what;
+        const char* sprite;
+        double subimage;
+        double xscale, yscale, rotation;
+        Patch covered;
+    };
+    const Rgb red{255, 0, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    // All are drawn at (300, 200). Around that point the block reaches from -4 to 8 across and from
+    // -1 to 5 down; scales multiply these numbers, and half a turn changes their signs. Half a turn
+    // is also the same in either direction.
+    const Case cases[] = {
+        {"the first sub-image alone", "spr", 0, 1, 1, 0, {292, 192, 16, 16, red}},
+        {"the middle sub-image alone", "spr", 1, 1, 1, 0, {292, 192, 16, 16, blue}},
+        {"the last sub-image alone", "spr", 2, 1, 1, 0, {292, 192, 16, 16, white}},
+        {"an origin off the centre", "block", 0, 1, 1, 0, {296, 199, 12, 6, white}},
+        {"a scale for each direction", "block", 0, 2, 3, 0, {292, 197, 24, 18, white}},
+        {"half a turn about the origin", "block", 0, 1, 1, 180, {292, 195, 12, 6, white}},
+    };
+    for (const Case& c : cases) {
+        renderer_->begin_frame(rt::colour_black, 0, 0, 640, 960);
+        renderer_->draw_sprite_ext(c.sprite, c.subimage, 300, 200, c.xscale, c.yscale, c.rotation,
+                                   rt::colour_white, 1);
+        renderer_->end_frame();
+        expect_patches(shot(), {c.covered}, c.what);
+    }
+
+    // The plain call places its sprites the same way. The second one hangs over the display's
+    // bottom right corner, which leaves 9 of its 16 columns and rows.
+    renderer_->begin_frame(rt::colour_black, 0, 0, 640, 960);
+    renderer_->draw_sprite("block", 0, 100, 100);
+    renderer_->draw_sprite("spr", 1, 639, 959);
+    renderer_->end_frame();
+    expect_patches(shot(), {{96, 99, 12, 6, white}, {631, 951, 9, 9, blue}}, "draw_sprite");
+}
+
 TEST_F(GfxRender, BackgroundsPlainAndStretched) {
     renderer_->begin_frame(rt::colour_black, 0, 0, 640, 960);
     renderer_->draw_background("bg", 10, 10);
     // The last two numbers are a size, not a corner: the picture covers 100 to 300 across and 100
     // to 400 down. Read as a corner at (200, 300), the probe at (298, 398) would be black.
     renderer_->draw_background_stretched("bg", 100, 100, 200, 300);
+    renderer_->draw_background_stretched("bg", 400, 100, 7, 5);  // smaller than the picture itself
     renderer_->end_frame();
     const Picture p = shot();
     const Rgb cyan{0, 255, 255}, black{0, 0, 0};
@@ -394,6 +467,34 @@
     EXPECT_EQ(p.at(43, 20), black) << "plain: its own 32 x 16 size";
     EXPECT_EQ(p.at(298, 398), cyan);
     EXPECT_EQ(p.at(302, 398), black);
+    expect_patches(p, {{10, 10, 32, 16, cyan}, {100, 100, 200, 300, cyan}, {400, 100, 7, 5, cyan}},
+                   "plain, enlarged and shrunk");
+}
+
+TEST_F(GfxRender, TheViewPlacesRoomCoordinatesOnTheDisplay) {
+    struct Case {
+        const char* what;
+        double view_x, view_y, view_w, view_h;
+        double x, y;  // where the 32 x 16 background is drawn, in room coordinates
+        Patch covered;
+    };
+    const Rgb cyan{0, 255, 255};
+    // The view's corner is subtracted first; then the display's 640 x 960 divided by the view's
+    // size scales both the place and the picture.
+    const Case cases[] = {
+        {"a view away from the room's corner", 100, 50, 640, 960, 110, 60, {10, 10, 32, 16, cyan}},
+        {"a view starting at negative coordinates", -50, -20, 640, 960, 0, 0, {50, 20, 32, 16, cyan}},
+        {"cut off at the view's top left", 100, 50, 640, 960, 90, 40, {0, 0, 22, 6, cyan}},
+        {"cut off at the view's bottom right", 100, 50, 640, 960, 720, 1000, {620, 950, 20, 10, cyan}},
+        {"a view of half the size", 20, 30, 320, 480, 30, 40, {20, 20, 64, 32, cyan}},
+        {"a view of twice the size", 0, 0, 1280, 1920, 200, 100, {100, 50, 16, 8, cyan}},
+    };
+    for (const Case& c : cases) {
+        renderer_->begin_frame(rt::colour_black, c.view_x, c.view_y, c.view_w, c.view_h);
+        renderer_->draw_background("bg", c.x, c.y);
+        renderer_->end_frame();
+        expect_patches(shot(), {c.covered}, c.what);
+    }
 }
 
 TEST_F(GfxRender, BackgroundPartsAreCutFromThePictureAndDrawnUnscaled) {
@@ -402,6 +503,8 @@
     // Columns 40 to 56 are asked for, but the picture ends at 48. Only 8 columns are drawn, at 300
     // to 307, with no stretching to fill the 16 and no wrapping back to red.
     renderer_->draw_background_part("thirds", 40, 4, 16, 8, 300, 300);   // runs past its right edge
+    // Columns 8 to 23 of the picture: the last 8 of the red third and the first 8 of the blue one.
+    renderer_->draw_background_part("thirds", 8, 2, 16, 5, 400, 500);
     renderer_->end_frame();
     const Picture p = shot();
     const Rgb blue{0, 0, 255}, white{255, 255, 255}, black{0, 0, 0};
@@ -413,6 +516,13 @@
     EXPECT_EQ(p.at(306, 306), white);
     EXPECT_EQ(p.at(310, 304), black) << "nothing beyond the picture's edge";
     EXPECT_EQ(p.at(304, 309), black) << "8 rows high";
+    const Rgb red{255, 0, 0};
+    expect_patches(p,
+                   {{200, 200, 16, 16, blue},
+                    {300, 300, 8, 8, white},
+                    {400, 500, 8, 5, red},
+                    {408, 500, 8, 5, blue}},
+                   "the three parts");
 }
 
 TEST_F(GfxRender, PicturesAtWholeMultiplesOfTheirTexelsShowThemAsBlocks) {
@@ -426,6 +536,7 @@
     const Case cases[] = {
         {"twice across and down", 320, 480, true},
         {"the display's width, twice down", 640, 480, true},
+        {"four times across, twice down", 160, 480, true},
         {"one and a half times", 640 / 1.5, 960 / 1.5, false},
         {"a view off the whole pixels", 640.5, 480, false},
     };
@@ -445,6 +556,17 @@
         for (int x = 0; x < static_cast<int>(48 * 640 / c.view_w) - 1; ++x) {
             const Rgb px = p.at(x, 1);
             if (!(px == red || px == blue || px == white)) ++blends;
+        }
+        // The walk sees one row only. Where the scale is whole, the size of each third follows from
+        // it in both directions, so the complete picture can be compared.
+        if (c.blocks) {
+            const int third = 16 * static_cast<int>(640 / c.view_w);
+            const int height = 16 * static_cast<int>(960 / c.view_h);
+            expect_patches(p,
+                           {{0, 0, third, height, red},
+                            {third, 0, third, height, blue},
+                            {2 * third, 0, third, height, white}},
+                           c.what);
         }
         // Checks both directions: whole multiples may not blend at all, and the other scales must
         // blend somewhere.
@@ -475,6 +597,9 @@
         EXPECT_EQ(p.at(c.left + 6, 305), black) << "the gap between the glyphs";
         EXPECT_EQ(p.at(c.left + 10, 305), red) << "B";
         EXPECT_EQ(p.at(c.left + 3, 300), black) << "the glyphs start one row below the top";
+        // Both glyphs are 6 x 8, so they fill rows 301 to 308 and nothing else is drawn.
+        expect_patches(p, {{c.left, 301, 6, 8, red}, {c.left + 7, 301, 6, 8, red}},
+                       "\"AB\" from column " + std::to_string(c.left));
         // The width is the sum of the advances, including the gap after the last glyph, and does
         // not depend on the alignment.
         EXPECT_DOUBLE_EQ(renderer_->text_width("AB"), 14);
